The air-time tests don't pin down what a landing pays when no experience multiplier is in force, so a payout that always doubled could go unnoticed. Cover one-unit and longer flights at both rates, and check that the multiplier changes experience but not the air-time units.

flyOffLedge takes mul4 as a parameter, so the helper can already fly the same ledge with different multipliers, but nothing at its signature says what the values mean. The other tests probably pass only "2"; that still has to be checked. If so, they cannot tell a landing that multiplies by the stored value from one that always doubles. For a landing worth 1 unit, both pay 2 experience when mul4 is "2". They differ at any other value, such as "1", where the right payout is 1 and a fixed doubling still pays 2.

I add a test that flies each ledge twice, once with "1" and once with "2", and compares the two flights. I prefer this to widening an existing table of heights, because the claim concerns the relation between two flights: the units must match while the experience differs. A single flight can only compare experience with its own units and those units with its own flight time, so it would not directly show that the units stay the same when the multiplier changes. "1" is the natural plain rate, since player_control starts its own mul4 at 1. No change to the helper's code is needed, only a comment that explains the parameter.

The ledges are 300 and 1600 high, so that the rule is checked on a short flight and on a longer one. If the 300 ledge gives 1 unit, the "1" flight must add 1 experience and the "2" flight must add 2. If the 1600 ledge gives 3 units, the expected amounts are 3 and 6. I do not fix the unit counts, because they depend on the flight time and are not what this test is about.

Two edge cases matter. With zero units, both experience checks would hold trivially, so the test first asserts that the plain flight earned at least one. Comparing units between two runs also requires the flights to repeat. Each BallLab starts with a fresh record store, and the engine counts time in integer ticks, so both flights should follow the same path as long as mul4 does not affect the ball's motion, which it probably does not. The landing volume should match too, because the multiplier should not make a landing louder.

@@ -27,6 +27,7 @@
   float trailAfter = 0.0f;
 };
 
+// mul4 is the stored experience multiplier: "1" pays one experience for a unit, "2" pays two.
 Flight flyOffLedge(float height, const char* mul4) {
   LabSetup setup;
   setup.ballAt = {0.0f, height + 5.0f, 200.0f};
@@ -112,6 +113,21 @@
   }
 }
 
+// The multiplier belongs to the experience alone: the same flight earns the same units and
+// sounds the same whatever its value.
+TEST(AirTime, TheMultiplierChangesExperienceButNotUnits) {
+  for (const float height : {300.0f, 1600.0f}) {
+    SCOPED_TRACE("ledge height " + std::to_string(height));
+    const Flight plain = flyOffLedge(height, "1");
+    const Flight doubled = flyOffLedge(height, "2");
+    ASSERT_GT(plain.units, 0) << "the flight must earn something to multiply";
+    EXPECT_EQ(doubled.units, plain.units);
+    EXPECT_EQ(plain.experience, plain.units);
+    EXPECT_EQ(doubled.experience, 2 * plain.units);
+    EXPECT_FLOAT_EQ(doubled.landingVolume, plain.landingVolume);
+  }
+}
+
 // The course is one solid: a ball that grazes a wall and leaves it rolls on, and no air time
 // or pull-down may start (the pull grows every step and would drive the ball far too fast).
 TEST(AirTime, LeavingAWallWhileRollingIsNoTakeOff) {
